Value cells written by Fortran programs in double precision put a D where other programs put an E, as in "0.198D+02". parseValue rejects such a cell as "is not a number", although the exponent is well formed, so a column from such a program cannot be read until someone rewrites it. Please accept D and d as exponent letters in value cells. The value should be the same, correctly rounded double that the cell gives with an E, and a number too large for a double should be reported as out of range.

A cell that parsePlainDecimal does not take goes to parseAnyValue, which trims blanks, drops a leading plus sign and hands the text to fast_float::from_chars. That call knows E and e as exponent letters. When it meets a D, it stops there and returns the number before it, with `end` pointing at the D. The next check wants `end` to be the end of the text, so the cell fails with "is not a number". The mantissa and the exponent are both well formed, and only the letter between them is unfamiliar.

Take "0.198D+02". Today from_chars yields 0.198 and stops at the D, and parseValue returns no value with the error "is not a number". The same cell written "0.198e+02" gives 19.8. The D spelling should give exactly that double too, because the letter says which precision the writing program used and nothing about the value.

It is tempting to keep the 0.198 that is already parsed, read the exponent as an integer and multiply by a power of ten. That rounds more than once: the mantissa is rounded when it becomes a double, and the product is rounded again. The values are meant to be the nearest double, so the whole number has to reach from_chars in one piece. I therefore copy the text, put an 'e' where the D stands and parse the copy.

Newer releases of fast_float also have a Fortran format option, which would save the copy. I do not know which release the program builds against, so relying on it could break the build. As far as I know, that option also takes an exponent with no letter at all. In a value column that is dangerous, since a stray "12-05" would then read as a number instead of failing. Replacing one letter adds the D form and nothing else.

The replacement needs no grammar check of its own. In a number, from_chars takes an 'e' only between a mantissa and an exponent, so a D in any other position becomes an 'e' that is just as wrong. "1.5D" becomes "1.5e" and stays "is not a number", and so does "D5". In "1D5D6" only the first letter is replaced, so parsing stops at the second D and the cell fails. Checking the neighbours of the letter by hand would only repeat what the library already decides.

I try the text as written first and look for a D only after that fails. Cells that parse today then return from the same first call with the same result and pay nothing for a search. The second attempt must follow either error, not just "is not a number". A mantissa of a 1 and 400 zeros followed by "D-400" is out of range when from_chars stops at the D, yet the complete number is 1. Respelled, the cell gives 1.0.

The shared part becomes parseNumber, which takes text that is already trimmed and holds the from_chars call with its checks. parseAnyValue keeps the trimming, the plus sign and the empty cell, and decides whether a second attempt makes sense. This way both spellings go through the same range check and the same infinity check. "1D400" changes from "is not a number" to outOfRangeError, which is what "1e400" gives. That is a visible change of message, and it is the accurate one.

A column in D format sends all its cells through the second attempt, so an allocation per cell would be a poor default. A 64-character buffer on the stack holds any ordinary field, and a std::string takes over for longer text, so no length is refused. The copy dies when the function returns, but that is safe: the result holds a double and an error that views fixed text, never the copy.

The interface stays as it is. parseValue keeps its signature, and its header already promises decimal numbers with an exponent allowed, which remains true. I put a short comment at the definition to say that the letter may be a D. The inline readPlainValue in the header takes plain decimals only and leaves other text to parseValue, so it needs no change. The time column has its own parser, whose documented form allows only E or e, and I leave that alone.

Tests should pin that "0.198D+02", "0.198d+02" and "0.198e+02" give equal doubles, and that "-1.5D-03" gives -0.0015. Blanks and a plus sign around a D number should work as they do around an E number. "1.5D", "D5" and "1D5D6" should stay "is not a number", and "1D400" should be out of range. The mantissa with 400 zeros is worth a case of its own, because it covers both the text longer than 64 characters and the second attempt after a range error.

@@ -2,8 +2,10 @@
 
 #include <fast_float/fast_float.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace quorvel::drevane::decimate {
 namespace {
@@ -63,16 +65,15 @@
     return negative ? -value : value;
 }
 
-// Kept out of line, so that the common plain decimal does not pay for this path's frame.
-[[gnu::noinline]] Parsed<std::optional<double>> parseAnyValue(std::string_view cell)
+// The number that the whole of `text` spells, with E or e before an exponent. `text` has no blanks
+// around it and no plus sign in front.
+Parsed<std::optional<double>> parseNumber(std::string_view text)
 {
-    const std::string_view text = withoutPlusSign(trimBlanks(cell));
-    if (text.empty())
-        return {std::nullopt, {}};
     double value = 0.0;
     const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
         return {std::nullopt, outOfRangeError};
+    // from_chars stops at the D of a Fortran exponent, so a text with one fails here as written.
     if (error != std::errc() || end != text.data() + text.size())
         return {std::nullopt, "is not a number"};
     if (std::isinf(value) && !namesInfinity(text))
@@ -80,8 +81,49 @@
     return {value, {}};
 }
 
+// Fortran writes the exponent of a double precision number after a D: "0.198D+02" is 19.8.
+constexpr std::string_view fortranExponentLetters = "Dd";
+
+// Texts up to this length are respelled on the stack, which covers any ordinary number field.
+constexpr std::size_t maxStackText = 64;
+
+// Parses `text` with an 'e' in place of the D at `letter`. The number is parsed as a whole, since
+// scaling a mantissa that is already a double would round twice. A D that is not in the place of
+// an exponent letter becomes an 'e' that is not either, and fails as such.
+Parsed<std::optional<double>> parseFortranNumber(std::string_view text, std::size_t letter)
+{
+    std::array<char, maxStackText> stackText{};
+    std::string longText;
+    char* respelled = stackText.data();
+    if (text.size() > stackText.size()) {
+        longText.resize(text.size());
+        respelled = longText.data();
+    }
+    text.copy(respelled, text.size());
+    respelled[letter] = 'e';
+    // The result refers to fixed error texts only, never to the respelled copy.
+    return parseNumber(std::string_view(respelled, text.size()));
+}
+
+// Kept out of line, so that the common plain decimal does not pay for this path's frame.
+[[gnu::noinline]] Parsed<std::optional<double>> parseAnyValue(std::string_view cell)
+{
+    const std::string_view text = withoutPlusSign(trimBlanks(cell));
+    if (text.empty())
+        return {std::nullopt, {}};
+    const Parsed<std::optional<double>> number = parseNumber(text);
+    if (number.ok())
+        return number;
+    // Either error may be due to a D: a long mantissa can be out of range without its exponent.
+    const std::size_t letter = text.find_first_of(fortranExponentLetters);
+    if (letter == std::string_view::npos)
+        return number;
+    return parseFortranNumber(text, letter);
+}
+
 } // namespace
 
+// An exponent may follow an E or, as Fortran writes double precision, a D, in either case.
 Parsed<std::optional<double>> parseValue(std::string_view cell)
 {
     if (const std::optional<double> plain = parsePlainDecimal(cell))
